`Printable` is meant to make text safe to quote in the log, but it only replaces single control bytes. A name with a broken UTF-8 sequence, or with a control character written as two UTF-8 bytes, still goes through unchanged, and the log line is then not clean text. Whatever `Printable` returns should be well-formed UTF-8 without control characters, with one '?' for each byte it replaces and other characters left as they are. The path in the "cannot read" message of `ReadDataFile` should be shown the same way.

`Printable` walks over the text one `char` at a time and replaces a byte with '?' when it is below 0x20 or equal to 0x7F. Everything from 0x80 up passes through. The comment there explains why: those bytes belong to UTF-8 names and must not be spoiled. That reasoning holds for a correct name, but the loop never checks whether the high bytes form characters at all.

Two kinds of input therefore get through. The first is malformed UTF-8: a lead byte without its continuation bytes, a stray continuation byte, or a byte such as 0xFF that never occurs in UTF-8. The second is the control range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte of such a pair matches the present test, although the character is as much a control character as the ones below 0x20.

Malformed text is a realistic input here, because `BoundedReader::String` cuts text that runs past the end of the data. The cut is made by byte count, so it can fall in the middle of a character. `UserManagerFiles.cpp` reads a stored profile name through `String`, and the header describes `Printable` as the way to quote names from files or players in the log. A damaged profile is probably where somebody reads the log most carefully, so a half character is most unwelcome there.

Take the name "Zoë" with its last byte cut off, which leaves the bytes 5A 6F C3. The present loop finds nothing below 0x20 and no 0x7F, so it returns the three bytes unchanged and the log line ends in a lone lead byte. With the new code, Z and o are read as one-byte characters, 0xC3 asks for a second byte that the text does not have, and the result is "Zo?". The complete name, which ends in C3 AB, decodes to U+00EB and comes out untouched.

The second example is "a", U+0085, "b", which is 61 C2 85 62. Today it comes back unchanged, with the next-line control character still in it. The new loop decodes C2 85 as one character with code 0x85, recognises it as a control character and overwrites both bytes, so the result is "a??b". I keep one '?' per replaced byte instead of one per character. The present code already works that way, the length of the text stays the same, and the rule needs no exception for malformed bytes, which have no character to count.

The check has to work on characters, so I put a small decoder in an unnamed namespace of this file. It returns the code and the number of bytes used, with 0 bytes when nothing valid starts at that position. A simpler test on each byte could catch 0xFF, but it could not tell a continuation byte in its right place from a stray one. Replacing every byte from 0x80 up would be simpler still, but it would destroy the correct names that the existing comment sets out to protect.

Counting continuation bytes is not enough to call a sequence well-formed. C0 AF has the right shape but encodes '/' in two bytes where one is required, so the decoder compares the code with the lowest value that needs that many bytes. It also rejects the surrogates U+D800 to U+DFFF and anything above U+10FFFF. Without these three checks, the output could still be refused by a viewer that applies the UTF-8 rules strictly.

When no character starts at a position, the loop replaces that one byte and tries again at the next. Skipping the length promised by the lead byte would swallow good text: in E2 82 41, the lead byte promises three bytes, but the third is a plain 'A'. Advancing by one byte gives "??A", so the readable part survives. It also guarantees that the loop always moves forward, because the step is at least 1 even when the decoder returns 0.

For plain ASCII the result stays the same. Bytes below 0x80 decode to themselves with a length of 1, and the control test still covers everything below 0x20 as well as 0x7F, now extended up to 0x9F. The one visible loss is text in a single-byte encoding: an accented letter stored as one high byte now appears as '?', where its raw byte used to be written. I accept that, because the existing comment treats names as UTF-8, and such a byte is not readable in a UTF-8 log anyway.

`ReadDataFile` builds its message from the path without any filtering, so it has the same gap and lacks even the check for single control bytes. Passing the path through `Printable` closes it, and an ordinary path gives the same message as before. I leave `Log` itself alone: it takes a finished line from its caller, and only the caller knows which part of that line is foreign text.

I also considered making `String` drop a half character at the cut. That would change the data the reader returns, and callers may compare or store that text, so tidying it for display does not belong there. The bytes stay as they were read, and I only extend the comment there to say that the cut can split a character and that `Printable` deals with the remainder.

Tests should pin down "Zo?" for the cut name, "a??b" for the encoded control character and "??A" for a broken sequence before a good letter. They should also check that C0 AF, the surrogate ED A0 80 and F4 90 80 80 turn into two, three and four question marks. On the other side, valid characters of two, three and four bytes must come back unchanged, and so must an empty string. U+00A0, encoded as C2 A0, is worth a case of its own, because it is the first code after the control range.

@@ -2,7 +2,8 @@
  * Supplies the parsing and reading helpers that keep odd input within bounds. Text numbers are
  * clamped to int's range. The reader compares each request with the bytes left before it reads,
  * and records a shortfall in a flag that stays set, so a caller can read a whole record and check
- * once at the end.
+ * once at the end. Text passed through `Printable` comes out as well-formed UTF-8 without control
+ * characters, whatever bytes went in.
  */
 #include "game/meta/MetaInternal.h"
 
@@ -13,10 +14,69 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Mivo::meta {
 
+namespace {
+
+// One character of a UTF-8 text. `bytes` is 0 when no well-formed character starts at the place
+// that was read.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The character that starts at byte `at` of `text`; `at` must lie inside the text.
+Utf8Character ReadCharacter(const std::string& text, size_t at)
+{
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    if (code < 0x80)
+        return {code, 1};
+
+    size_t bytes = 0;
+    uint32_t lowest = 0; // the smallest code that needs this many bytes
+    if ((code & 0xE0) == 0xC0) {
+        bytes = 2;
+        lowest = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        bytes = 3;
+        lowest = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        bytes = 4;
+        lowest = 0x10000;
+        code &= 0x07;
+    } else {
+        return {};
+    }
+    if (text.size() - at < bytes)
+        return {};
+    for (size_t i = 1; i < bytes; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: codes written too long, surrogates and codes beyond the
+    // last one of Unicode are not well-formed either.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, bytes};
+}
+
+// Whether `code` is a control character: below 0x20, or from 0x7F to 0x9F.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+} // namespace
+
 void Log(const std::string& line)
 {
     platform::DebugOutput(line + "\n");
@@ -24,11 +84,15 @@
 
 std::string Printable(std::string text)
 {
-    for (char& c : text) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // turn into '?', spoiling UTF-8 names.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    for (size_t at = 0; at < text.size();) {
+        Utf8Character c = ReadCharacter(text, at);
+        // A byte that starts no character is replaced alone, so that a good character right
+        // after a broken one is kept.
+        size_t taken = std::max<size_t>(c.bytes, 1);
+        // One '?' for each byte, so the text keeps its length.
+        if (c.bytes == 0 || IsControl(c.code))
+            text.replace(at, taken, taken, '?');
+        at += taken;
     }
     return text;
 }
@@ -37,7 +101,7 @@
 {
     if (ini.Load(path))
         return true;
-    Log(std::string(tag) + ": cannot read \"" + path + "\"");
+    Log(std::string(tag) + ": cannot read \"" + Printable(path) + "\"");
     return false;
 }
 
@@ -128,7 +192,8 @@
     if (length <= 0)
         return {};
     // Text that runs past the end of the data is cut there, as a length never makes room for
-    // more than the data holds.
+    // more than the data holds. The cut can split a UTF-8 character; its bytes are returned as
+    // they were read, and `Printable` shows them as '?'.
     Need(length);
     // A length of 50 with 10 bytes left gives 10 characters, and `Need` has already noted the
     // shortfall.
